Several entries in the map's member table repeat the same logic. Property 7 and method 35 each carry their own check for a non-positive zoom width and their own store of it. Properties 10 and 62 read their text back with identical bodies, and both turn a null string argument into empty text with the same expression. If one copy is changed and the other forgotten, two members that should agree drift apart. Each of these rules should be stated once and used by both members. Results, error codes, message texts, stored values and events must stay exactly as they are.

The member table binds dispatch ids to small lambdas, and some pairs of lambdas do the same work in separate copies. Property 7 put and method 35 both test `!(a.R8(0) > 0)`, both return `FailWith(E_INVALIDARG, kZoomNotPositive)`, and both store `a.R8(0)` in `view.zoom`. The only shared piece today is the message constant. The comment explaining that the test also rejects NaN stands beside property 7 and not beside method 35, although the same reasoning applies there.

The text properties have a similar problem. The getters of 10 and 62 differ only in the field they pass to `SetText`: `geoset` in one case and `mouse_icon` in the other. Their setters do different things, because 10 hands the path to `LoadGeoset` and 62 only stores the text. However, both begin with `a.Bstr(0) ? a.Bstr(0) : L""`. That expression matters because a null `BSTR` is a valid empty string in COM, and neither `LoadGeoset` nor the assignment to a `std::wstring` should receive a null pointer.

For the zoom I want one function, `SetZoom`, that takes the `MapState` and the width, refuses a bad width, and otherwise stores it. It returns an `HRESULT`, so each member can return at once on failure and carry on otherwise. With the check and the message in a single function, `kZoomNotPositive` has no second user, so the text can stand directly in the `FailWith` call. The NaN remark moves there too, where it covers both members.

I considered letting `SetZoom` also call `ViewChanged`, since both members do so on success. That would be wrong for method 35, which sets the centre after the zoom and must announce the two together. A sink handling the event would otherwise see the new zoom with the old centre, and a second call would be needed after the centre is set. In addition, `ViewChanged` is a private member of `Map`, which a function in the anonymous namespace cannot call, while the lambdas in the table can. So the function changes only the state, and each member keeps its own single notification.

For the text getters, the neighbouring `GetSetting` already shows the pattern: a function template whose argument selects the storage, with its address placed in the table. `geoset` and `mouse_icon` are separate fields of `MapState` rather than elements of an array, so the natural template argument is a pointer to member of type `std::wstring MapState::*`. `GetStateText<&MapState::geoset>` and `GetStateText<&MapState::mouse_icon>` then have the signature that the table expects. I do not write a matching setter template, because the setter of 10 does far more than store, and a template with one user would remove no duplication.

The null handling becomes `TextArg`, which takes the arguments and an index and returns a `const wchar_t*`. That type suits both uses, since `LoadGeoset` takes a `const wchar_t*` and `mouse_icon` can be assigned from one. Returning a `std::wstring` would also work, but it would make an extra copy and force the call to `LoadGeoset` to use `c_str()`. The returned pointer refers either to the caller's string or to a literal, and both outlive the member call.

Take a client that puts -2.5 into property 7. At present the comparison fails, the lambda returns `E_INVALIDARG` with the text "The zoom width must be above 0.", and `view.zoom` is untouched. With the new code, `SetZoom` makes the same comparison and returns the same failure before its assignment, and the `FAILED(hr)` test passes it on before `ViewChanged` is reached. NaN follows the same path, because `NaN > 0` is false. A width of 2.5 is stored in both versions, and `ViewChanged` then runs once.

For method 35 the order of steps is the important point. With arguments 0, 116 and 39.5, both versions refuse the call before the centre assignment, so a rejected zoom leaves the centre alone as well. With 4, 116 and 39.5, both versions store zoom 4, then the centre, and then call `ViewChanged` once. A null string put into property 62 leaves `mouse_icon` empty in both versions, and the getter then gives back empty text. For property 10, a null string still reaches `LoadGeoset` as an empty path.

Nothing outside these functions has to change. The dispatch ids, invoke kinds and order of the table entries remain as they are, and the new functions have internal linkage, so the class declaration is unaffected. `MapState` is a plain struct with public fields, so forming the pointers to member needs no special access.

Tests should pin down the behaviour that the two zoom members share: zero, a negative width and NaN each give `E_INVALIDARG` with the same message through property 7 and method 35, leave the zoom and centre unchanged, and fire no view-changed event. A valid call to method 35 should fire exactly one such event, with both values already in place. For the texts, a put and get of property 62 with ordinary text and with a null string would cover both new text functions.

@@ -22,8 +22,29 @@
     return *Self(c).State();
 }
 
-// Both zoom members that refuse a non-positive width return this same message.
-constexpr wchar_t kZoomNotPositive[] = L"The zoom width must be above 0.";
+// Stores a new zoom width. The test !(x > 0) rejects zero, negatives and NaN; the view is then left
+// as it was. The caller reports the change with ViewChanged once its other view values are set.
+HRESULT SetZoom(MapState& state, double zoom)
+{
+    if (!(zoom > 0))
+        return FailWith(E_INVALIDARG, L"The zoom width must be above 0.");
+    state.view.zoom = zoom;
+    return S_OK;
+}
+
+// A text argument; a null BSTR is an empty text.
+const wchar_t* TextArg(const com::CallArgs& a, UINT n)
+{
+    const wchar_t* text = a.Bstr(n);
+    return text ? text : L"";
+}
+
+// Reads back one of the texts in the map's state.
+template <std::wstring MapState::*Field> HRESULT GetStateText(com::Control& c, const com::CallArgs&, VARIANT* r)
+{
+    SetText(r, StateOf(c).*Field);
+    return S_OK;
+}
 
 // Properties whose meaning is the real map's: kept and given back.
 template <int Index> HRESULT GetSetting(com::Control& c, const com::CallArgs&, VARIANT* r)
@@ -72,10 +93,9 @@
      }},
     {7, INVOKE_PROPERTYPUT,
      +[](com::Control& c, const com::CallArgs& a, VARIANT*) -> HRESULT {
-         // The test !(x > 0) rejects zero, negatives and NaN; FailWith sets the message text.
-         if (!(a.R8(0) > 0))
-             return FailWith(E_INVALIDARG, kZoomNotPositive);
-         StateOf(c).view.zoom = a.R8(0);
+         const HRESULT hr = SetZoom(StateOf(c), a.R8(0));
+         if (FAILED(hr))
+             return hr;
          // ViewChanged both requests a redraw and fires the view-changed event.
          Self(c).ViewChanged();
          return S_OK;
@@ -102,13 +122,9 @@
          Self(c).ViewChanged();
          return S_OK;
      }},
-    {10, INVOKE_PROPERTYGET,
-     +[](com::Control& c, const com::CallArgs&, VARIANT* r) {
-         SetText(r, StateOf(c).geoset);
-         return S_OK;
-     }},
+    {10, INVOKE_PROPERTYGET, &GetStateText<&MapState::geoset>},
     {10, INVOKE_PROPERTYPUT,
-     +[](com::Control& c, const com::CallArgs& a, VARIANT*) { return Self(c).LoadGeoset(a.Bstr(0) ? a.Bstr(0) : L""); }},
+     +[](com::Control& c, const com::CallArgs& a, VARIANT*) { return Self(c).LoadGeoset(TextArg(a, 0)); }},
     {17, INVOKE_PROPERTYGET,
      +[](com::Control& c, const com::CallArgs&, VARIANT* r) {
          std::shared_ptr<MapState> state = Self(c).State();
@@ -151,14 +167,10 @@
      +[](com::Control&, const com::CallArgs&, VARIANT* r) {
          return Give(Make<FeatureFactory>(kFeatureFactoryClass), r);
      }},
-    {62, INVOKE_PROPERTYGET,
-     +[](com::Control& c, const com::CallArgs&, VARIANT* r) {
-         SetText(r, StateOf(c).mouse_icon);
-         return S_OK;
-     }},
+    {62, INVOKE_PROPERTYGET, &GetStateText<&MapState::mouse_icon>},
     {62, INVOKE_PROPERTYPUT,
      +[](com::Control& c, const com::CallArgs& a, VARIANT*) {
-         StateOf(c).mouse_icon = a.Bstr(0) ? a.Bstr(0) : L"";
+         StateOf(c).mouse_icon = TextArg(a, 0);
          return S_OK;
      }},
     {34, INVOKE_FUNC,
@@ -180,9 +192,9 @@
      }},
     {35, INVOKE_FUNC,
      +[](com::Control& c, const com::CallArgs& a, VARIANT*) -> HRESULT {
-         if (!(a.R8(0) > 0))
-             return FailWith(E_INVALIDARG, kZoomNotPositive);
-         StateOf(c).view.zoom = a.R8(0);
+         const HRESULT hr = SetZoom(StateOf(c), a.R8(0));
+         if (FAILED(hr))
+             return hr;
          // Zoom and centre change together, followed by a single ViewChanged.
          StateOf(c).view.centre = {a.R8(1), a.R8(2)};
          Self(c).ViewChanged();
